Waiting for an account's parts costs more than it should. Before each part is started, the program blocks on a question to the session bus, even when everything runs already. While the plugin is not loaded, every look, ten a second, also prepares the full refusal, including a lookup of the message server's process, and throws it away. Please keep the event loop free during these bus questions, ask once for parts that run already, and make the wait for the plugin cheap. The order of starting, the texts and the ten-second limit stay. Noticing a slow plugin up to half a second late is acceptable.

Two places do avoidable work here: the decision whether a part has to be started, and the repeated look for the plugin. Both run while a person waits for an account to become usable, and both run in the thread of the event loop, because `PartStarter` is driven by queued calls, watchers and timers. The goal is less work and less blocking with the same outcomes.

The first place is `startNext()`. It calls `bus.interface()->isServiceRegistered(...)` for the part at `m_next`, and that call sends a question to the bus and blocks until the reply is there. If the name is registered, `m_next` goes up by one and the function calls itself, which asks the same kind of question for the next part. Only `StartServiceByName` is sent with `asyncCall`. So the usual case, in which everything runs already, consists entirely of blocking round trips.

The second place is `lookForPlugin()`. It calls `checkPlugin()`, which produces a complete `Outcome`, and repeats that after `LookAgain`, 100 ms, until the plugin is there or `PluginTime`, 10 seconds, is over. In the `NotLoaded` case that outcome contains a translated text with `processOf(MessageServerName)` filled in. Finding the process behind a bus name probably costs another bus query. Each of these texts except the last is discarded, since only the final one is passed to an `end()` that matters.

For the names, I ask the bus for `ListNames` asynchronously and walk over the parts with that one reply. As long as the name at `m_next` is in the list, `m_next` advances. At the first name that is missing, `StartServiceByName` goes out with the same arguments and the same `StartTime` as now, and `answered()` still receives the result. If no name is missing, `startNext()` is called with `m_next` at the end of the list, which it already has to handle, because the present code also increments and calls it without a check.

With two parts that both run, the present code sends two blocking questions, moving `m_next` from 0 to 1 and then to 2. The new code sends one `ListNames`, returns to the event loop, and moves `m_next` from 0 to 2 when the reply arrives. If only the first part runs, one reply takes `m_next` to 1 and the start call for the second part follows directly from it.

An obvious shortcut is to drop the question and always call `StartServiceByName`, as the bus can report that a service runs already. The comment in `startNext()` rules this out: the bus does not start what it has no file for, and does not say then that it runs. A message server started by hand, without a service file, would be refused as unknown although it is there. The question has to stay, so I only make it cheaper.

Another option is to start all parts at once, which would shorten a cold start further. I decide against it. The parts have a defined order, and the task is documented to end with the first part that is missing. If the message server cannot start, the daemon is not asked for today, and starting both together would change that. It would also need a rule for two failures that arrive in either order.

One list of names for the whole run would be wrong, however. Starting one part can bring another with it, or somebody may start one by hand during the up to 30 seconds that a start may take. An old list would then lead to a start call for something that runs, with the false refusal just described. So the reply is used only for the parts up to the next one that has to be started, and each further entry into `startNext()` asks anew.

The asynchronous question creates a moment that did not exist before: the task can be cancelled between the question and its reply. The handler therefore checks `isOver()` first and starts nothing in that case. The watcher has the task as its parent and the connection has the task as its context object, so destroying the task during the question is safe as well. If the question itself fails, I treat the list as empty, which leads to the start call, just as a failed `isServiceRegistered()` counts as false today.

For the plugin, I separate the state from the text. `lookForPlugin()` asks `pluginState()` and decides from the enum value alone whether it is worth looking again: `NotInstalled` and `NotLoaded` are, anything else counts as loaded, as it does in the present `default` branch. The `Outcome` with its text and process number is built once, for the look that ends the task. The messages themselves do not change. After a cancel the function now returns before it looks at anything, which is safe because only the first `end()` of a task counts.

That leaves the number of looks. `pluginState()` has to find out what another process has loaded, so it is probably not cheap either, and a plugin that has not loaded after several seconds rarely needs a check ten times a second. I make the pause a fifth of the time waited so far, but at least 100 ms and at most 500 ms. A plugin that loads quickly is noticed as fast as now, and the extra delay for a slow one stays in proportion to the wait.

Take a plugin that never loads, and ignore the time that a look takes. Today there are about 100 looks in 10 seconds, and each builds the refusal. With the new pause, the interval stays at 100 ms until 500 ms have passed, is 200 ms after one second, and reaches 500 ms after two and a half seconds. That makes about 30 looks and a single refusal. The price is visible if a plugin loads 2.6 seconds in: it may be noticed at roughly 3.1 seconds instead of 2.7 at the latest.

The longer pause must not extend the total wait, so it is also limited by what remains of `m_pluginDeadline`. With 300 ms left, the pause is 300 ms and not 500, and the last look falls at the deadline. No member is needed for this: the time waited is `PluginTime` minus the remaining time, so the class declaration stays as it is. `LookAgain` becomes a `qint64` to match what `remainingTime()` returns, which lets `qBound` and `qMin` work without casts between types.

Tests should pin down the outcomes that have to stay: done when both names are registered and the plugin counts as loaded, a start call only for names that are absent, and a name without a service file accepted when it is registered. A second part that appears while the first is being started should not get a start call. Cancelling directly after the names are asked for should end with the cancelled outcome and start nothing. For a plugin that stays `NotLoaded`, the refusal should come after about ten seconds and still name the process.

@@ -6,10 +6,10 @@
 #include "translations/text.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace Accounts {
@@ -20,7 +20,11 @@
 constexpr int StartTime = 30 * 1000;
 /** A message server that has just started, or just heard of its first account, loads the plugin. */
 constexpr int PluginTime = 10 * 1000;
-constexpr int LookAgain = 100;
+/** The pause between two looks for the plugin, at least and at most. */
+constexpr qint64 LookAgain = 100;
+constexpr qint64 LongestPause = 500;
+/** Between those bounds the pause is the time waited so far, divided by this. */
+constexpr int PausePart = 5;
 
 /** What an account needs here besides this program, in the order in which it is started. */
 struct Part
@@ -48,6 +52,14 @@
     return all;
 }
 
+/** A call to the bus itself, still without arguments. */
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 Outcome failureOf(const Part &part, const QDBusError &error)
 {
     if (error.type() == QDBusError::ServiceUnknown)
@@ -56,11 +68,18 @@
         Text::tr("%1 does not start (%2); %3").arg(part.title, error.message(), part.advice));
 }
 
-/** Done, or that the message server that runs has not loaded the plugin. What another process has
- * loaded cannot always be seen; it then counts as loaded. */
-Outcome checkPlugin()
+/** Whether it is worth looking again. What another process has loaded cannot always be seen; it
+ * then counts as loaded. */
+bool isPluginMissing(PluginState state)
 {
-    switch (pluginState()) {
+    return state == PluginState::NotInstalled || state == PluginState::NotLoaded;
+}
+
+/** Done, or that the message server that runs has not loaded the plugin. Looks the process up for
+ * the text, so it is meant for the last look only. */
+Outcome outcomeOf(PluginState state)
+{
+    switch (state) {
     case PluginState::NotInstalled:
         return Outcome::refused(
             Text::tr("the message server does not find the plugin (\"liborvmail.so\"); "
@@ -73,6 +92,15 @@
     default:
         return {};
     }
+}
+
+/** Milliseconds until the next look for the plugin. They grow with the time waited so far, and do
+ * not reach beyond the deadline. */
+int pauseBefore(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 waited = PluginTime - left;
+    return int(qMin(left, qBound(LookAgain, waited / PausePart, LongestPause)));
 }
 
 } // namespace
@@ -103,17 +131,29 @@
         return;
     }
     // The bus does not start what it has no file for, nor tell then that it runs already.
-    if (bus.interface()->isServiceRegistered(parts().at(m_next).busName)) {
-        ++m_next;
-        startNext();
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-    call.setArguments({parts().at(m_next).busName, 0u});
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, StartTime), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, &PartStarter::answered);
+    // One list of names serves up to the next part that has to be started. That one may bring
+    // others with it, so the list is asked for anew afterwards.
+    auto *names =
+        new QDBusPendingCallWatcher(bus.asyncCall(busCall(QStringLiteral("ListNames"))), this);
+    connect(names, &QDBusPendingCallWatcher::finished, this, [this, names] {
+        names->deleteLater();
+        if (isOver())
+            return;
+        // Without a list nothing counts as running; the start then tells what is wrong.
+        const QDBusPendingReply<QStringList> reply = *names;
+        const QStringList running = reply.isError() ? QStringList() : reply.value();
+        while (m_next < parts().size() && running.contains(parts().at(m_next).busName))
+            ++m_next;
+        if (m_next == parts().size()) {
+            startNext();
+            return;
+        }
+        QDBusMessage call = busCall(QStringLiteral("StartServiceByName"));
+        call.setArguments({parts().at(m_next).busName, 0u});
+        auto *answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, StartTime), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &PartStarter::answered);
+    });
 }
 
 void PartStarter::answered(QDBusPendingCallWatcher *answer)
@@ -132,11 +172,13 @@
 
 void PartStarter::lookForPlugin()
 {
-    const Outcome plugin = checkPlugin();
-    if (plugin.ok() || isOver() || m_pluginDeadline.hasExpired())
-        end(plugin);
+    if (isOver())
+        return;
+    const PluginState state = pluginState();
+    if (!isPluginMissing(state) || m_pluginDeadline.hasExpired())
+        end(outcomeOf(state));
     else
-        QTimer::singleShot(LookAgain, this, &PartStarter::lookForPlugin);
+        QTimer::singleShot(pauseBefore(m_pluginDeadline), this, &PartStarter::lookForPlugin);
 }
 
 } // namespace Accounts
